When an image has more opaque colours than a GIF palette can hold, the encoder chooses the palette without regard to how many pixels use each colour. A shade that occurs once counts as much as the background that fills most of the picture, so large flat areas can come out visibly shifted, for example white turning light grey. The reduced palette should follow the pixel counts, so that widely used colours stay close to their real values. It should also depend only on the image's colours and their counts. Images whose colours all fit must keep their exact palette.

The reduced palette comes from `BuildPalette`, which does a median cut over boxes of colours. Its input is a list in which each distinct opaque colour appears once, because `Encode` uses `distinct` purely as a set and stores a meaningless 0 for each colour. The number of pixels behind a colour is therefore lost before the palette is chosen. The comment above `BuildPalette` even says that usage has no weight.

That loss does harm in two places. The first is the final average, where every colour in a box contributes equally to the palette entry. Take a box that holds 0xFFFFFF, used by 9000 pixels, and 0xF0F0F0, used by one pixel. The present code computes (255 + 240) / 2 for each channel, rounds down to 247, and produces 0xF7F7F7. One stray pixel has pulled 9000 white pixels visibly towards grey.

The second place is the split. The present code sorts the list and cuts it at `list.size() / 2`, which is the median of the distinct colours and not of the pixels. Suppose the red values are 10, 20 and 30, used once each, and 200, used by 997 pixels. The cut gives two colours to each side, so 30 and 200 stay together. If no slot is left to split that box again, its red average is 115, far from the value that nearly all of its pixels have.

The fix is to carry the counts all the way through. `distinct` becomes a map from colour to number of pixels, and the list handed to `BuildPalette` pairs each colour with its count in a small struct, `UsedColor`. The counts are 64-bit, so neither a count nor a channel sum of 255 times the pixel count can overflow for an image whose sides are limited to 16 bits.

With the counts available, the average weights each colour by its pixels. In the two-colour box the red sum is 255 * 9000 + 240 = 2295240 over 9001 pixels, or about 254.998. Rounding down as today would still give 254, so a dominant white could never survive in a box with anything darker. I therefore round to the nearest value by adding half of the pixel count before the division, which gives 255 and the entry 0xFFFFFF.

Rounding to nearest cannot push a channel out of its byte. The sum is at most 255 times n, and adding n / 2 before dividing by n still yields at most 255, so no channel carries into its neighbour when the three are packed together. The divisor is never zero either, because a colour enters `distinct` only through a pixel that uses it, and empty boxes are still skipped.

For the split, a helper called `SplitPosition` walks the sorted list and gives colours to the lower part for as long as their pixels fit within half of the box's total. It starts with one colour and stops before it would take the last one, so both parts stay non-empty whatever the counts are. In the red example the total is 1000 and the half is 500. The lower part takes 10, 20 and 30, and the value 200 gets a box to itself.

When all colours in a box are used equally often, the cut falls exactly where it does today. Five colours with one pixel each have a total of 5 and a half of 2, so the lower part takes two colours and the upper part three. An image such as a smooth gradient, where the shades occur about equally often, should therefore be split much as before. Its averages may still differ by one step because of the rounding: 10 and 13 give 11 today and 12 afterwards.

I also considered giving the most frequent colours fixed slots and running the present cut over the rest. That needs an arbitrary number of reserved slots, and several nearly identical background shades could use them all up. Repeating each colour once per pixel in the list would give the right weights without a new type, but it would turn a list of distinct colours into one as long as the image and sort it again and again.

The choice of the box to split stays as it is: the widest channel range wins, regardless of counts. Weighting that choice as well would direct slots to heavily used areas, but a small detail in a distinctive colour would then risk losing its own entry. Since the split and the average now respect usage, the range rule mainly ensures that rare but distant colours still get a chance at a slot, which seems the better balance.

The sort needs attention too. The comparison looks at a single channel, so colours with equal values in that channel end up in whatever order `std::sort` leaves them. The list is filled by iterating an unordered map, whose order can depend on how the pixels were visited. Mirroring a picture could thus move the cut and change the palette, although the colours and their counts are the same.

Using the whole colour as a tie-breaker settles this. Every entry in the list has a different colour, so the order after sorting is total and the cut no longer depends on the input order. The averages are sums and do not depend on the order either. The branch for images that fit already sorts its palette for the same reason, so both branches now follow the same principle.

Images with no more distinct colours than slots, which means 255 with transparency and 256 without, still take the branch that copies and sorts the exact colours. Only the map's value type changes there, and that branch reads nothing but the keys. For images over the limit, callers will notice different palette entries in the file. That is the point of the work, and the signature of `Encode` stays the same.

A test should encode an image with one dominant colour plus more than 256 other colours, decode it, and compare the background. With 159700 background pixels and 300 other pixels, the background's entry can be off by at most 255 * 300 / 160000, about 0.48 per channel, so rounding must restore it exactly. The other colours should lie close to the background, and it still has to be checked that the present code fails on the chosen set. A second test should encode a mirrored copy of an image over the limit and expect the same colour table, and a third should confirm that exactly 256 opaque colours come back unchanged.

@@ -145,16 +145,39 @@
   return ok;
 }
 
+// An opaque colour as 0xRRGGBB and the number of pixels that have it, which is at least 1.
+struct UsedColor {
+  std::uint32_t rgb;
+  std::uint64_t pixels;
+};
+
 // Median cut over the opaque colours; one palette slot is kept for transparency when
 // any pixel has alpha below one half.
 struct Box {
-  std::vector<std::uint32_t> colors;
+  std::vector<UsedColor> colors;
 };
 
-// Starts with one box of all colours and keeps halving the box with the widest channel range until
+// How many colours of a sorted list go to the lower part when it is split: as many as fit into half
+// of the pixels. The list must have at least two colours. Each part gets at least one of them, so
+// neither is ever empty. Five colours used equally often split into 2 and 3, while a last colour
+// with more than half of the pixels is left alone in the upper part.
+std::size_t SplitPosition(const std::vector<UsedColor>& list) {
+  std::uint64_t total = 0;
+  for (const UsedColor& c : list) total += c.pixels;
+  std::uint64_t lower = list[0].pixels;
+  std::size_t count = 1;
+  while (count + 1 < list.size() && lower + list[count].pixels <= total / 2) {
+    lower += list[count].pixels;
+    ++count;
+  }
+  return count;
+}
+
+// Starts with one box of all colours and keeps splitting the box with the widest channel range until
 // there are enough boxes or none can be split. Each box gives one palette entry. Colours come in
-// once each, so how many pixels use them has no weight.
-std::vector<std::uint32_t> BuildPalette(const std::vector<std::uint32_t>& colors, std::size_t slots) {
+// once each with their pixel counts. The counts decide where a box is split and how its colours are
+// averaged, but not which box is split, so that rare colours far from the others can get a slot too.
+std::vector<std::uint32_t> BuildPalette(const std::vector<UsedColor>& colors, std::size_t slots) {
   std::vector<Box> boxes(1);
   boxes[0].colors = colors;
   while (boxes.size() < slots) {
@@ -166,9 +189,9 @@
       if (boxes[i].colors.size() < 2) continue;
       for (int channel = 0; channel < 3; ++channel) {
         int lo = 255, hi = 0;
-        for (std::uint32_t c : boxes[i].colors) {
+        for (const UsedColor& c : boxes[i].colors) {
           // Channels 0, 1 and 2 are red, green and blue, at shifts 16, 8 and 0.
-          int v = (c >> (16 - 8 * channel)) & 0xFF;
+          int v = (c.rgb >> (16 - 8 * channel)) & 0xFF;
           lo = std::min(lo, v);
           hi = std::max(hi, v);
         }
@@ -183,27 +206,37 @@
     // This reference must not be used after the push_back below, which may move the boxes.
     auto& list = boxes[pick].colors;
     int shift = 16 - 8 * bestChannel;
-    std::sort(list.begin(), list.end(),
-              [shift](std::uint32_t a, std::uint32_t b) { return ((a >> shift) & 0xFF) < ((b >> shift) & 0xFF); });
+    // Equal channel values are ordered by the whole colour. No colour is in the list twice, so the
+    // result does not depend on the order in which the colours came in.
+    std::sort(list.begin(), list.end(), [shift](const UsedColor& a, const UsedColor& b) {
+      std::uint32_t va = (a.rgb >> shift) & 0xFF;
+      std::uint32_t vb = (b.rgb >> shift) & 0xFF;
+      return va != vb ? va < vb : a.rgb < b.rgb;
+    });
+    std::size_t cut = SplitPosition(list);
     Box upper;
-    // The upper half is copied out before the list is shortened. Five colours split into 2 and 3,
-    // so neither half is ever empty.
-    upper.colors.assign(list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2), list.end());
-    list.resize(list.size() / 2);
+    // The upper part is copied out before the list is shortened.
+    upper.colors.assign(list.begin() + static_cast<std::ptrdiff_t>(cut), list.end());
+    list.resize(cut);
     boxes.push_back(std::move(upper));
   }
   std::vector<std::uint32_t> palette;
   for (const Box& box : boxes) {
     if (box.colors.empty()) continue;
-    std::uint64_t r = 0, g = 0, b = 0;
-    for (std::uint32_t c : box.colors) {
-      r += (c >> 16) & 0xFF;
-      g += (c >> 8) & 0xFF;
-      b += c & 0xFF;
-    }
-    std::uint64_t n = box.colors.size();
-    // The average of each channel, rounded down.
-    palette.push_back(static_cast<std::uint32_t>((r / n) << 16 | (g / n) << 8 | (b / n)));
+    // n counts the pixels of the box, not its colours.
+    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (const UsedColor& c : box.colors) {
+      r += c.pixels * ((c.rgb >> 16) & 0xFF);
+      g += c.pixels * ((c.rgb >> 8) & 0xFF);
+      b += c.pixels * (c.rgb & 0xFF);
+      n += c.pixels;
+    }
+    // The average of each channel over the pixels, rounded to the nearest value. Rounding down would
+    // turn a white background into 254 as soon as one darker pixel shared its box.
+    r = (r + n / 2) / n;
+    g = (g + n / 2) / n;
+    b = (b + n / 2) / n;
+    palette.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
   }
   return palette;
 }
@@ -211,14 +244,15 @@
 bool Encode(const DecodedImage& image, int, std::vector<std::uint8_t>& file) {
   // GIF stores the screen's width and height in 16 bits each.
   if (image.width > 0xFFFF || image.height > 0xFFFF) return false;
-  // Used as a set of the opaque colours; the mapped value has no meaning.
-  std::unordered_map<std::uint32_t, int> distinct;
+  // The opaque colours, each with the number of pixels that have it. The counts matter only when the
+  // colours do not all fit into the palette.
+  std::unordered_map<std::uint32_t, std::uint64_t> distinct;
   bool transparent = false;
   for (std::uint32_t p : image.pixels) {
     if ((p >> 24) < 128)
       transparent = true;
     else
-      distinct.emplace(p & 0xFFFFFF, 0);
+      ++distinct[p & 0xFFFFFF];
   }
   std::size_t slots = transparent ? 255 : 256;
   std::vector<std::uint32_t> palette;
@@ -227,9 +261,9 @@
     // Sorting makes the palette independent of the hash map's order.
     std::sort(palette.begin(), palette.end());
   } else {
-    std::vector<std::uint32_t> colors;
+    std::vector<UsedColor> colors;
     colors.reserve(distinct.size());
-    for (const auto& entry : distinct) colors.push_back(entry.first);
+    for (const auto& entry : distinct) colors.push_back({entry.first, entry.second});
     palette = BuildPalette(colors, slots);
   }
   // An image without opaque pixels has no colours, so one black entry is added.
